Scans come out poorer than they need to when the scanner refuses a configured setting. A refused resolution is simply dropped, a refused landscape sheet loses its paper size too, and a refused colour mode falls straight to black and white even on a scanner that can do grey.

When one of these three is refused, the scan should use the closest thing the scanner accepts: the nearest resolution we offer, the same paper upright, or grey before black and white. Scanners that accept the configured values should see no difference, and the saved settings must stay untouched.

scan_set_parameters passes the user's settings to the source through control, and control answers a negative number when the source refuses a value. Only two settings act on that answer today: the image type and the mode sent as kind 11. The resolution goes out as control(source, 2, r->scan_resolution) and the paper size as control(source, 7, ...), and both results are discarded. The scan then carries on with whatever the source had before, and the user gets a page that does not follow the settings.

The image type does have a fallback, but a coarse one. The settings record defines colour_mode as 0 for black and white, 2 for grey and 3 for colour. If the source refuses the configured type, the code records 0 and sends 0. That is the only sensible step down from grey, but from colour it skips a mode that many devices offer. A user who asks for colour most likely cares about tones, and a bilevel page throws them all away.

Take colour_mode 3 with a source that refuses 3 and accepts 2. The present lines send 3 and then 0 for kind 4, and scan_image_type ends as 0. I want them to send 3 and then 2, with scan_image_type ending as 2. If the source refuses 2 as well, the sequence becomes 3, 2, 0 and the recorded type is 0, the same result as today after one more question to the source.

The recorded type matters as much as the one sent. The comment in scan_set_parameters says that scan_read_page picks its row format from scan_image_type, so a record that disagreed with the source would make the rows unreadable. Whatever does the falling back therefore has to answer the value that is in force, and that answer is what I store. Type 2 is already a legal configured value, so the page reader has no new case to learn.

All of these settings have the same shape: an ordered list of acceptable values, of which the first one the source takes wins. I put that into one helper, send_first_accepted, which sends the values in turn, stops at the first non-negative answer and returns the value it sent last. For the image type and for kind 11 the list ends in 0, so when every value is refused the helper returns 0, which is what the present code records in that case. The alternative is another if block per setting, and for the resolution that would need a loop of its own anyway.

For the resolution I need substitutes that make sense to the user. scanner_choice.h already declares scan_offered_resolutions, the list that the scanner settings dialog offers, and the header is included here. Using that list means that a substitute is always a value the user could have picked by hand. I considered asking the source which resolutions it supports, but the query numbers for that are not something this code establishes, whereas trying a value through control relies only on the contract already in use.

The order of those attempts is by distance from the configured value. On a tie I let the finer resolution go first, because a surplus of detail can be reduced later while missing detail cannot be restored. With 300 configured and refused, and both 200 and 400 among the offered values, 400 is tried before 200, unless some other offered value lies closer. Under the present lines, the same source gets 300 once, refuses it and hears nothing more about resolution.

Two details of that list need care. The configured value stays at the front and is left out of the remainder, so that a refused 300 is not sent a second time. The distance is computed in 64 bits, because scan_resolution comes from a settings file as a plain 32-bit number, and subtracting an extreme value from an offered one could overflow in 32 bits. A configured value outside the offered list works in the same way: it is sent first, and its neighbours follow only if it is refused.

The paper size carries the orientation in bit 0x8000, so size 5 in landscape goes out as 0x8005. When a source refuses 0x8005, the size is lost together with the orientation, although the source may know size 5 perfectly well. Sending 5 next keeps at least the right sheet. It does not make a page laid sideways come out whole, but it is closer to the request than a frame left over from some other setting. In portrait only the plain size is sent, exactly once, as today.

I leave contrast and brightness alone. They already have a way to say that the scanner should decide, SCANNER_OWN_SETTING, and a refused value there has no obvious neighbour without knowing the range of the device. Auto exposure is a switch, and if the source refuses it there is nothing in between to try. Widening the change to these would be guesswork rather than a closer match.

The substitutes must not leak into the user's settings. The list builders take values from the record and return new lists, so nothing is written to r. If the user later moves to a scanner that does accept colour at 300, the configured values are sent first again. It also means the same search runs for each new session. feeder_ready reopens the session after the no-paper question and calls scan_set_parameters again, and a source that answers consistently then settles on the same substitutes.

The cost is a few more control calls, and only after a refusal. A source that accepts everything sees the same calls with the same values in the same order as before. A source that refuses every resolution is asked for the configured one and then for each other value of the offered list, which holds 19 entries, and afterwards it is left as it was, provided that a refused value changes nothing in it. I regard that as acceptable next to the time a page transfer takes.

For callers the interface stays the same. Page acquisition calls scan_page and then scan_read_page and reacts to their results, and neither the signatures nor the meaning of those results move. What can differ is the page itself: a refused colour scan may now arrive as grey. Since grey can already be configured, the code after acquisition probably handles it, but it is worth checking that nothing there looks at colour_mode where it should look at scan_image_type. The resolution of a page should come from the information block, which the source fills when the page is opened.

Tests should drive scan_set_parameters with a small source that records kind and value and refuses a chosen set. I would pin down that colour with only 3 refused gives 3, 2 and type 2, that colour with 3 and 2 refused gives 3, 2, 0 and type 0, and that refused grey still gives 2, 0. For paper size 5 in landscape, a refusal of 0x8005 must be followed by 5. For the resolution, the accepted value must be the nearest offered one, with the higher value chosen on a tie. A last case with nothing refused should show each value sent just once, and the settings record should compare equal before and after.

@@ -3,6 +3,9 @@
  *
  *   scan_page             settings check, module, notice, session, parameters, feeder, transfer
  *   feeder_ready          the feeder loop of a page (paper, the empty-feeder question)
+ *   send_first_accepted   one setting, with the values to try when the source refuses it
+ *   resolution_choices, paper_choices, image_type_choices
+ *                         those values, the configured one first
  *   scan_set_parameters
  *   scan_read_page        whole bitmap, grey or colour rows, or bilevel rows into the raster
  *   scan_session_close
@@ -28,7 +31,7 @@
 namespace {
 
 // Yields -1 when the source or its operations are missing, the same sign callers read as a refused
-// setting. scan_set_parameters relies on this to choose its fallbacks.
+// setting. send_first_accepted relies on this to go on to the next value of its list.
 int32_t control(ImageSource *s, int32_t kind, int32_t value) {
   return s != nullptr && s->ops != nullptr && s->ops->control != nullptr ? s->ops->control(s, kind, value) : -1;
 }
@@ -38,6 +41,49 @@
 int32_t query(ImageSource *s, int32_t kind, int32_t what) {
   if (s == nullptr || s->query == nullptr || s->query->query == nullptr) return 0;
   return s->query->query(s, kind, what, 0);
+}
+
+/* Sends the values of one setting in their order and stops at the first one the source takes.
+ * Answers the value sent last: the one taken, or the end of the list when all were refused. */
+int32_t send_first_accepted(ImageSource *s, int32_t kind, const std::vector<int32_t> &values) {
+  int32_t sent = 0;
+  for (int32_t value : values) {
+    sent = value;
+    if (control(s, kind, value) >= 0) break;
+  }
+  return sent;
+}
+
+/* The configured resolution, then the others that the settings dialog offers, nearest first. */
+std::vector<int32_t> resolution_choices(int32_t wanted) {
+  std::vector<int32_t> choices;
+  choices.push_back(wanted);
+  // The configured value is left out here, so that a refused one is not sent twice.
+  for (int32_t offered : scan_offered_resolutions)
+    if (offered != wanted) choices.push_back(offered);
+  // Of two equally distant resolutions the finer goes first, because surplus detail can be reduced
+  // later and missing detail cannot be restored. The distance is taken in 64 bits, since a settings
+  // file may hold any 32-bit number.
+  std::sort(choices.begin() + 1, choices.end(), [wanted](int32_t a, int32_t b) {
+    int64_t to_a = std::abs(static_cast<int64_t>(a) - wanted);
+    int64_t to_b = std::abs(static_cast<int64_t>(b) - wanted);
+    return to_a != to_b ? to_a < to_b : a > b;
+  });
+  return choices;
+}
+
+/* The paper size as configured; a landscape sheet is followed by the same size upright. */
+std::vector<int32_t> paper_choices(int32_t size, bool landscape) {
+  // Orientation travels in bit 0x8000 of the paper size: size 5 in landscape is sent as 0x8005.
+  if (landscape) return {size | 0x8000, size};
+  return {size};
+}
+
+/* The configured image type, then what may stand in for it: grey for colour, and black and white
+ * at the end for every type. */
+std::vector<int32_t> image_type_choices(int32_t wanted) {
+  if (wanted == 3) return {3, 2, 0};
+  return {wanted, 0};
 }
 
 int no_paper_box(PlatformWindow *owner) {
@@ -81,8 +127,8 @@
       scanner_module_unload();
       return -1;
     }
-    // The new session has received none of the settings, so they are sent again, and the feeder is
-    // switched on before the loop tests it.
+    // The new session has received none of the settings, so they are sent again, with a new search
+    // for substitutes where it refuses one, and the feeder is switched on before the loop tests it.
     scan_set_parameters(document_state().scan_source);
     control(document_state().scan_source, 9, 1);
   }
@@ -93,26 +139,19 @@
 
 void scan_set_parameters(ImageSource *source) {
   const SettingsRecord *r = current_settings();
-  control(source, 2, r->scan_resolution);
+  // Substitutes for refused values go to the source only; the settings record keeps what the user
+  // chose, so that another scanner is asked for it again.
+  send_first_accepted(source, 2, resolution_choices(r->scan_resolution));
   control(source, 8, r->auto_exposure);
   // SCANNER_OWN_SETTING means nothing is sent, leaving contrast, and likewise brightness below, to
   // the scanner.
   if (r->contrast != SCANNER_OWN_SETTING) control(source, 1, r->contrast);
   if (r->brightness != SCANNER_OWN_SETTING) control(source, 0, r->brightness);
-  // Orientation travels in bit 0x8000 of the paper size: size 5 in landscape is sent as 0x8005.
-  control(source, 7, r->paper_size | (r->landscape ? 0x8000 : 0));
+  send_first_accepted(source, 7, paper_choices(r->paper_size, r->landscape != 0));
   // The type recorded here must be the one in force, since scan_read_page picks its row format
-  // from it. A refusal therefore resets both the record and the source to 0.
-  document_state().scan_image_type = r->colour_mode;
-  if (control(source, 4, document_state().scan_image_type) < 0) {
-    document_state().scan_image_type = 0;
-    control(source, 4, 0);
-  }
-  document_state().scan_dib_mode = 1;
-  if (control(source, 11, 1) < 0) {
-    document_state().scan_dib_mode = 0;
-    control(source, 11, 0);
-  }
+  // from it. A refusal therefore records the substitute that was sent, at worst 0.
+  document_state().scan_image_type = send_first_accepted(source, 4, image_type_choices(r->colour_mode));
+  document_state().scan_dib_mode = send_first_accepted(source, 11, {1, 0});
 }
 
 // Returns 1 once the transfer is open, and scan_read_page can then fetch the page. 0 means the
